The layer reader in CEmberParticleLayer::Read is harder to follow than it needs to be. The layer flags are tested against bare numbers, so a reader has to work out which value belongs to which setting. The height curves and the opacity-variation curve each spell out the same version check with its own read branch, and the decoding of mesh list entries sits in the middle of the layer's own fields. Please simplify this without changing behaviour: every supported file version must still yield the same layer, with the fields read in the same order.

CEmberParticleLayer::Read mixes three levels of detail in one body. It lists the layer's fields in file order, which is its real job, but it also decodes a flags word by number, decides twice whether the file is new enough to hold certain curves, and decodes each entry of the mesh list. None of this is wrong today. The cost is that the field order, which is what somebody comparing the function with the format needs to see, is buried under the rest.

The flags are the clearest case. burst, infiniteLife, randomSpinSign and randomOrbitSign are masked with 1, 2, 4 and 16, and sameHeight is the negation of a mask with 32. The comment speaks of "bit 32", which could be read as a bit number although it is a mask value, and it also has to explain that the value 8 is skipped. Named constants next to the version constants let each assignment say which flag it takes. The remark about 8 then belongs beside those constants, where the gap between 4 and 16 shows.

The second case is the version handling. The height range and OpacityVar both follow the same pattern: if version is at least some threshold, read from the file, otherwise fill in a value. Only the threshold, the curves and the fallback differ. One branch uses ReadCurves and the other calls Read on a single curve, so the two look less alike than they are.

I put the shared half of that pattern into a helper, ReadCurvesSince, which returns false without reading anything when the file is older than the given version. Otherwise it reads the inclusive range through ReadCurves and returns true. The caller then keeps just its fallback under a negated call. OpacityVar becomes a range whose first and last curve are the same, and since the loop in ReadCurves runs while c <= last, that reads exactly one curve.

I considered moving the fallbacks into the helper as well, but they have nothing in common. The height fallback copies three size curves, and the opacity fallback sets one key of value 0. A helper covering both would need a callback or a mode argument, which is more machinery than the branches it replaces. Returning a bool keeps each fallback beside the curves it concerns.

The mesh list is the third case. Its loop touches only the reader, the file's meshes and meshList, so it makes a natural function of its own. I pass the CEmberAse and the CEmberMeshList rather than the whole layer, so the signature shows what the function depends on. FindRecord is a const member, so a const reference to the meshes is enough. The loop body stays as it is, including the 64-bit sum and the bound on the entry count.

Both helpers are free functions in the anonymous namespace, next to ReadCurves. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The header's promise to callers, that curve values follow the file order, is untouched.

Take a flags word of 37, which is 1 + 4 + 32. The present masks give burst true, infiniteLife false, randomSpinSign true, randomOrbitSign false and sameHeight false. The named constants hold the same five values, so the new lines give the same five results. A word of 8 sets none of the first four and leaves sameHeight true, both now and afterwards, because no constant covers 8.

For the versions, take a file of version 0x26000. At present version >= kHeightVersion holds, so Height through HeightOverLife are read, while version >= kOpacityVarVersion fails and OpacityVar gets its zero key. With the helper, 0x26000 < 0x26000 is false, so the height curves are read, and 0x26000 < 0x27000 is true, so the zero key is set. The test is the exact negation of the present one, so a file at the threshold itself stays on the reading side.

The main risk in a refactor like this is the position in the stream, since one extra or missing field shifts everything after it. GetVersion only returns a stored member and consumes no bytes, so asking for it inside the helper instead of once at the top of Read changes nothing, and the local version variable is no longer needed. The height fallback copies from Size, SizeVar and SizeOverLife, which the range from Life to SpinOverLife has already filled at that point. The mesh list is still read after SpinVar and before sourceAlpha.

One detail of the mesh list deserves care. The loop adds to totalWeight and does not reset it first, relying on the member's initial 0. I keep the addition as it is, because a reset would be a separate decision and makes no difference for a freshly constructed layer. With two entries of weight 3 and 5, totalWeight ends at 8 in both forms. A count of 0 leaves the entries empty and the sum at 0.

A test should pin down the boundaries rather than the helpers. Layers at 0x25000, 0x26000 and 0x27000 cover both curves absent, only the height curves present, and both present. Each should check the height and OpacityVar curves, and also a later field such as burstCount, so that a shifted read is caught. A flags case that sets each of 1, 2, 4, 16 and 32 alone would catch a swapped constant, and a list of two weighted entries would cover the mesh part. All of these should pass before the change as well as after it.

@@ -20,9 +20,38 @@
 constexpr std::uint32_t kMeshEntryBytes = 16;
 constexpr std::uint32_t kMinPrototypeBytes = 200;
 
+// The masks of the layer's flags word. The value 8 is not decoded here.
+constexpr std::uint32_t kFlagBurst = 1;
+constexpr std::uint32_t kFlagInfiniteLife = 2;
+constexpr std::uint32_t kFlagRandomSpinSign = 4;
+constexpr std::uint32_t kFlagRandomOrbitSign = 16;
+constexpr std::uint32_t kFlagSeparateHeight = 32;
+
 // Reads the curves from first to last inclusive, relying on the enum following the file order.
 void ReadCurves(CEmberReader& reader, CEmberCurve* curves, int first, int last) {
     for (int c = first; c <= last; ++c) curves[c].Read(reader);
+}
+
+// Reads the curves from first to last inclusive if the file is of version since or newer. For an
+// older file it reads nothing and returns false, and the caller fills the curves in.
+bool ReadCurvesSince(CEmberReader& reader, std::int32_t since, CEmberCurve* curves, int first, int last) {
+    if (reader.GetVersion() < since) return false;
+    ReadCurves(reader, curves, first, last);
+    return true;
+}
+
+// Reads the weighted mesh choices, looking each mesh up by id, and adds up their weights.
+void ReadMeshList(CEmberReader& reader, const CEmberAse& meshes, CEmberMeshList& list) {
+    // The entry count is bounded by the 16 bytes each entry takes.
+    list.entries.resize(reader.Count(kMeshEntryBytes));
+    for (CEmberMeshList::Entry& entry : list.entries) {
+        entry.mesh = meshes.FindRecord(reader.U32());
+        entry.weight = reader.U32();
+        entry.scale = reader.F32();
+        entry.randomOrientation = reader.Bool32();
+        // The weights are summed in 64 bits, which is wider than each 32-bit weight.
+        list.totalWeight += entry.weight;
+    }
 }
 
 }  // namespace
@@ -33,7 +62,6 @@
 CEmberParticleLayer::~CEmberParticleLayer() = default;
 
 void CEmberParticleLayer::Read(CEmberReader& reader, int depth) {
-    const std::int32_t version = reader.GetVersion();
     // A flag says whether a shape id follows. An id that no shape has leaves shape null.
     if (reader.Bool32()) shape = file->FindShape(reader.I32());
     name = reader.String();
@@ -43,19 +71,16 @@
     flipU = reader.Bool32();
     flipV = reader.Bool32();
     const std::uint32_t layerFlags = reader.U32();
-    burst = layerFlags & 1;
-    infiniteLife = layerFlags & 2;
-    randomSpinSign = layerFlags & 4;
-    randomOrbitSign = layerFlags & 16;
-    // A set bit 32 means a separate height, so sameHeight stores its inverse. The value 8 is not
-    // decoded here.
-    sameHeight = !(layerFlags & 32);
+    burst = layerFlags & kFlagBurst;
+    infiniteLife = layerFlags & kFlagInfiniteLife;
+    randomSpinSign = layerFlags & kFlagRandomSpinSign;
+    randomOrbitSign = layerFlags & kFlagRandomOrbitSign;
+    // The file flags a separate height, so sameHeight stores the inverse.
+    sameHeight = !(layerFlags & kFlagSeparateHeight);
     gradient.Read(reader);
 
     ReadCurves(reader, curves, Life, SpinOverLife);
-    if (version >= kHeightVersion) {
-        ReadCurves(reader, curves, Height, HeightOverLife);
-    } else {
+    if (!ReadCurvesSince(reader, kHeightVersion, curves, Height, HeightOverLife)) {
         // Older files have no height curves, so the height, its variation and its over-life curve
         // copy the size ones.
         curves[Height] = curves[Size];
@@ -63,9 +88,7 @@
         curves[HeightOverLife] = curves[SizeOverLife];
     }
     ReadCurves(reader, curves, Weight, OpacityOverLife);
-    if (version >= kOpacityVarVersion) {
-        curves[OpacityVar].Read(reader);
-    } else {
+    if (!ReadCurvesSince(reader, kOpacityVarVersion, curves, OpacityVar, OpacityVar)) {
         // A single key with value 0 makes OpacityVar evaluate to 0 everywhere.
         const CEmberCurveKey zero;
         curves[OpacityVar].SetKeys(&zero, 1, false);
@@ -87,16 +110,7 @@
     for (float& angle : angles) angle = reader.F32();
     ReadCurves(reader, curves, PolarAngleA, SpinVar);
 
-    // The entry count is bounded by the 16 bytes each entry takes.
-    meshList.entries.resize(reader.Count(kMeshEntryBytes));
-    for (CEmberMeshList::Entry& entry : meshList.entries) {
-        entry.mesh = file->meshes.FindRecord(reader.U32());
-        entry.weight = reader.U32();
-        entry.scale = reader.F32();
-        entry.randomOrientation = reader.Bool32();
-        // The weights are summed in 64 bits, which is wider than each 32-bit weight.
-        meshList.totalWeight += entry.weight;
-    }
+    ReadMeshList(reader, file->meshes, meshList);
     sourceAlpha = reader.Bool32();
     burstCount = reader.I32();
     ReadCurves(reader, curves, MeshSpin, MeshSpinOverLife);
